The rule for sharing a group of companders' bands among the vector forms is written out twice in the band compander, once for the level follower and once for the gain followers. Each copy works out the octets, steps through the rest eight bands at a time, moves its array pointers past the quads, then handles pairs and an odd band. The two must agree, yet nothing ties them together, so a change to one can silently miss the other. State that rule in one place for both passes. Every band must keep its present form and its exact output.

Both follower passes have to answer the same question: given count bands, which of them go to AVX-512, which to AVX, which to the SSE2 pairs and which to the scalar loop. Today the answer is spread over two layers and written twice. levelPasses and changePasses take the whole octets and cut the remainder into runs of at most eight bands. levelBands and changeBands then divide such a run into quads, pairs and possibly a lone band.

The copies differ only in the kernels they call and the arrays they carry. levelBands advances x, y, state and k by quadBands, and changeBands advances y, signs, state and k by the same amount. Both then reduce count, call forPairs, test the low bit of count and set j to count - 1. That is bookkeeping about band numbers, not about followers, and it is the part most easily got wrong. If one pointer is left behind, a band runs with another band's coefficients or sign, and the compiler has no reason to object.

I put the rule in one template, splitBands, which deals only in band indices. It takes the band count and four callables, one for each form: octets, quads, pairs and a lone band. It never sees a sample or a state array, so it serves both passes even though their argument lists differ. levelPasses and changePasses keep their names and signatures and become a single call each, so whatever calls them needs no change.

The callables receive the absolute index of their first band. The level quads then read as levelQuadsAvx with x + j, y + j, state + j and k + j, all in one expression. This replaces four separate pointer updates that a reader has to carry in mind until the end of the function. The octet callable takes only a number of octets, because octets always start at band 0, as they do now.

The scalar loops stay as they are. levelBands and changeBands already index their arrays with j in that loop, so once the splitting has left them they can take j as a parameter and keep their bodies untouched. I rename them levelLone and changeLone, since one band is all they handle afterwards. Putting the loops inside the lambdas would also work, but it would re-indent the arithmetic and hide the fact that it does not change.

A smaller step would be to keep both layers and share only the pointer advancing, perhaps with a helper that returns the number of quad bands. avxQuadBands is already such a helper, and the duplication survives it, because the order of the forms and the handling of the remainder are still spelled out by each caller. Another way would be a single function with a flag that selects the level or the gain kernels. It would need both argument lists and a branch at every form, which is worse than what is there now.

The bounds need care. avxQuadBands asks for count >= 4 before masking with ~3, but for a run of 1 to 8 bands the mask alone gives 0 below four, so the comparison can go without changing the result. The number of quads passed on is count / 4 today and quadBands / 4 in the new code. These agree, because quadBands is that same run rounded down to a multiple of four. A count of 0 still calls nothing: there are no octets and the loop does not start.

Take 13 bands with AVX-512 and AVX both active. At present levelPasses gives octetBands(13) = 8 to the octet kernel as one octet, then calls levelBands with pointers at band 8 and a count of 5. There quadBands is 4, so one quad covers bands 8 to 11 and count drops to 1. No pair remains, and j = 0 relative to the advanced pointers is band 12. In splitBands, wide is 8, first is 8 and end is 13, which gives octets(1) and quads(8, 1). Then j is 12, end - j is 1, and lone(12) runs on the same band.

Now take 7 bands with AVX but without AVX-512. The present code runs one quad on bands 0 to 3, moves the pointers by four, and has 3 bands left: a pair on bands 4 and 5, and j = 2 relative to band 4, which is band 6. The new code calls quads(0, 1), sets j to 4, offers 3 bands to forPairs so that the pair starts at band 4, and calls lone(6) because end - 1 is 6. With AVX off as well, quadBands is 0 in both versions. The pairs then start at band 0, and band 6 is still the odd one.

The lambda given to forPairs has to pass its argument on as a type, because levelPairs and changePairs take the number of pairs as a template parameter. The present code writes levelPairs<pairs()> inside a generic lambda. I keep that expression in the callables and let splitBands forward the same object by value, so the value stays usable as a constant expression. The callables capture by reference and are used only during the call, so nothing outlives the arrays they refer to.

The sample results should be bit-identical, because each band reaches the same kernel with the same pointers, coefficients and n, and the forms run in the same order within a group. The bands also keep separate state entries. As for speed, the callables are templates and can probably be inlined. At worst they add a few calls per block, not per sample, so I expect no measurable cost.

The processor reaches this code through BandCompander::produceTogether, and the band compander tests call it too. The useful check is to run every group size from 1 to 24 against the same companders run one by one and to compare the outputs exactly. It should be repeated with AVX-512 disallowed and with AVX disallowed, which the switches in vectordetail permit. Sizes such as 7, 13 and 23 matter most, because they use a quad, a lone band or both after a wider form. Giving each band its own range sign and times would expose any index that slips.

@@ -239,8 +239,24 @@
     }
 }
 
-// How many bands of a group run in whole quads of an AVX pass.
-int32_t avxQuadBands(int32_t count) { return vectordetail::avxActive() && count >= 4 ? count & ~3 : 0; }
+// Splits the bands of a group among the forms of a pass: octets(m) for the
+// first m whole octets where AVX-512 runs, then, eight bands at a time,
+// quads(j, m) for m whole quads from band j where AVX runs, pairs(j, P) for
+// the P pairs from band j (P as forPairs gives it) and lone(j) for an odd
+// last band j.
+template <class Octets, class Quads, class Pairs, class Lone>
+void splitBands(int32_t count, Octets octets, Quads quads, Pairs pairs, Lone lone) {
+    const int32_t wide = vectordetail::avx512Active() ? count & ~7 : 0;
+    if (wide > 0) octets(wide / 8);
+    for (int32_t first = wide; first < count; first += 8) {
+        const int32_t end = std::min(first + 8, count);
+        const int32_t quadBands = vectordetail::avxActive() ? (end - first) & ~3 : 0;
+        if (quadBands > 0) quads(first, quadBands / 4);
+        const int32_t j = first + quadBands;
+        forPairs(end - j, [&](auto p) { pairs(j, p); });
+        if (((end - j) & 1) != 0) lone(end - 1);
+    }
+}
 
 // The level follower over the magnitudes of x, leaving in y the magnitude
 // over the follower's value, floored at 0.01: the division the normalizer's
@@ -268,21 +284,8 @@
     }
 }
 
-// Bands the AVX-512 passes take of a group, in whole octets.
-int32_t octetBands(int32_t count) { return vectordetail::avx512Active() ? count & ~7 : 0; }
-
-// Up to eight bands in quads, pairs and a lone one.
-void levelBands(const float* const* x, float* const* y, double* state, const double (*k)[6], int32_t count, int32_t n) {
-    const int32_t quadBands = avxQuadBands(count);
-    if (quadBands > 0) companderdetail::levelQuadsAvx(x, y, state, k, count / 4, n);
-    x += quadBands;
-    y += quadBands;
-    state += quadBands;
-    k += quadBands;
-    count -= quadBands;
-    forPairs(count, [&](auto pairs) { levelPairs<pairs()>(x, y, state, k, n); });
-    if ((count & 1) == 0) return;
-    const int32_t j = count - 1;
+// The same for band j alone.
+void levelLone(const float* const* x, float* const* y, double* state, const double (*k)[6], int32_t j, int32_t n) {
     double s = state[j];
     for (int32_t i = 0; i < n; ++i) {
         const float m = std::fabs(x[j][i]);
@@ -325,18 +328,8 @@
     }
 }
 
-void changeBands(float* const* y, double (*state)[3], const double (*k)[6], const float* signs, int32_t count,
-                 int32_t n) {
-    const int32_t quadBands = avxQuadBands(count);
-    if (quadBands > 0) companderdetail::changeQuadsAvx(y, state, k, signs, count / 4, n);
-    y += quadBands;
-    signs += quadBands;
-    state += quadBands;
-    k += quadBands;
-    count -= quadBands;
-    forPairs(count, [&](auto pairs) { changePairs<pairs()>(y, state, k, signs, n); });
-    if ((count & 1) == 0) return;
-    const int32_t j = count - 1;
+// The same for band j alone.
+void changeLone(float* const* y, double (*state)[3], const double (*k)[6], const float* signs, int32_t j, int32_t n) {
     double f = state[j][0], l = state[j][1], o = state[j][2];
     const bool negate = std::signbit(signs[j]);
     for (int32_t i = 0; i < n; ++i) {
@@ -355,18 +348,20 @@
 // eight bands at a time.
 void levelPasses(const float* const* x, float* const* y, double* state, const double (*k)[6], int32_t count,
                  int32_t n) {
-    const int32_t wide = octetBands(count);
-    if (wide > 0) companderdetail::levelOctetsAvx512(x, y, state, k, wide / 8, n);
-    for (int32_t j = wide; j < count; j += 8)
-        levelBands(x + j, y + j, state + j, k + j, std::min(count - j, int32_t{8}), n);
+    splitBands(
+        count, [&](int32_t m) { companderdetail::levelOctetsAvx512(x, y, state, k, m, n); },
+        [&](int32_t j, int32_t m) { companderdetail::levelQuadsAvx(x + j, y + j, state + j, k + j, m, n); },
+        [&](int32_t j, auto pairs) { levelPairs<pairs()>(x + j, y + j, state + j, k + j, n); },
+        [&](int32_t j) { levelLone(x, y, state, k, j, n); });
 }
 
 void changePasses(float* const* y, double (*state)[3], const double (*k)[6], const float* signs, int32_t count,
                   int32_t n) {
-    const int32_t wide = octetBands(count);
-    if (wide > 0) companderdetail::changeOctetsAvx512(y, state, k, signs, wide / 8, n);
-    for (int32_t j = wide; j < count; j += 8)
-        changeBands(y + j, state + j, k + j, signs + j, std::min(count - j, int32_t{8}), n);
+    splitBands(
+        count, [&](int32_t m) { companderdetail::changeOctetsAvx512(y, state, k, signs, m, n); },
+        [&](int32_t j, int32_t m) { companderdetail::changeQuadsAvx(y + j, state + j, k + j, signs + j, m, n); },
+        [&](int32_t j, auto pairs) { changePairs<pairs()>(y + j, state + j, k + j, signs + j, n); },
+        [&](int32_t j) { changeLone(y, state, k, signs, j, n); });
 }
 
 // Up to three octets of followers share a loop.
